When a program started through `runProgram` hangs, the calling test waits for it forever. Nothing says which program was stuck, and the output it had already written is never seen. I want an optional limit on how long one run may take, set in whole seconds through the environment variable `QM_RUN_TIMEOUT`. A program still running at the limit should be killed, together with the helper processes in its process group. The result should then have status -1, the output so far, and a line on standard error naming the program and the limit. Without a positive whole number there, runs stay unlimited.

`runProgram` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and no other code in the function can interrupt the wait. If the child deadlocks or loops, the test never returns from `runProgram`. The two `readAll` calls that collect standard output and standard error come after the wait, so whatever the program printed before it got stuck stays in temporary files that the test never reads.

This matters because `runProgram` is a shared helper. The output file tests use it to start the host program, the plug-in search tests run a copied host with it, and the startup test runs the installer with it. The hostile input tests pass 60 to a `runWith` of their own, which is probably a time limit, but `runProgram` takes no such argument. A limit imposed on the whole test process from outside would end the test, but it would not by itself report the stuck program's name or its partial output.

I want the limit to come from the environment rather than from a new parameter. A parameter would change the declarations that callers compile against, and each test would have to choose its own number. The right number depends more on the machine than on the test, because a slow or instrumented build needs more time than an ordinary one. An environment variable lets whoever starts the run choose one value for all `runProgram` calls, and the existing callers compile unchanged.

The default has to be no limit. I do not know how long the slowest legitimate run takes on every machine, so a built-in number could turn a slow pass into a failure. `runLimitSeconds` therefore returns 0 when `QM_RUN_TIMEOUT` is unset or empty. It also returns 0 for anything that is not a positive whole number. With 0, `waitWithin` makes the same blocking `waitpid` call as today, and the spawn attributes are only initialised, which gives the same behaviour as the null pointer passed now.

For the limited case I choose to poll with `WNOHANG` and a 5 millisecond sleep. The alternatives are an alarm signal or a `SIGCHLD` handler, and both would alter signal state for the whole test process, where a test framework or the code under test may have its own arrangements. Polling touches only this child. Its cost is that the end of a run may be noticed about 5 milliseconds late, and only when a limit is set. I measure time with `steady_clock`, so a change of the system clock cannot shorten or extend the limit.

Killing only the direct child would not be enough. The stage holds a separate decode program, and the host probably starts it as a helper, so a killed host could leave a busy helper behind. When a limit applies, I therefore make the child the leader of a new process group with `POSIX_SPAWN_SETPGROUP` and group 0, and on expiry I send `SIGKILL` to `-pid`. A process that has moved itself to another group would escape this, which I accept. The new group also means that an interrupt typed at the terminal no longer reaches the child directly, so I create the group only when a limit has been requested.

The result needs care on expiry. `status` starts at 0 in `runProgram`, and 0 decodes as a normal exit with code 0, so the timeout must not depend on that variable. `waitWithin` returns false when it has killed the program, and `result.status` is then never assigned. It keeps its initial -1, which the header already documents as meaning that the program did not exit normally. After the kill, `waitWithin` calls `waitpid` once more to reap the child.

A bare -1 could equally mean a crash or a failed start, so the result should also say what happened. I append one line to `result.err`, after the program's own text has been read back. If that text does not end in a newline, I add one first so that the message stands on its own line. Standard output is left exactly as the program wrote it, because a test may compare it or parse it.

Take a program `/tmp/stuck` that writes `loading` to standard error without a newline and then sleeps forever, with `QM_RUN_TIMEOUT=2`. At present the variable has no effect and `runProgram` never returns. With the limit, it returns after about two seconds with status -1, and `err` holds `loading`, a newline, and `runProgram: /tmp/stuck was still running after 2 s (QM_RUN_TIMEOUT) and was killed`. A program that exits with code 3 after half a second gives status 3 both now and then, with no extra text.

Two odd values deserve attention. `QM_RUN_TIMEOUT=2s` makes `strtol` stop at the `s`, so `*end` is not the terminator and the run is unlimited, rather than being limited to a guessed 2. A huge number must not overflow when it is converted to clock ticks. For that reason I convert the elapsed time down to whole seconds and compare the count with the limit, instead of adding the limit to a time point.

A test should set the variable to 1, run a shell that prints a word and then sleeps much longer, and check for status -1, the word in `out`, and the program's path in `err`. A second case should let a quick program finish under the same limit and check that its exit code and both streams are untouched. It is also worth starting a background child from that shell and checking that it is gone afterwards, since only that case exercises the process group. Each of these should restore the variable when it finishes, because `runLimitSeconds` reads it on every run.

@@ -1,13 +1,16 @@
 #include "test_paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -58,6 +61,37 @@
 
 namespace {
 
+// The longest that one run of a program may take, in whole seconds, from QM_RUN_TIMEOUT. Unset, or
+// anything but a positive whole number, means no limit (0).
+long runLimitSeconds() {
+    const char* s = std::getenv("QM_RUN_TIMEOUT");
+    if (!s || !*s) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(s, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for a program to end and fills in its wait status. With a limit (0: none) the program must
+// lead its own process group: once the limit is reached the whole group is killed, and the answer
+// is false.
+bool waitWithin(pid_t pid, long limitSeconds, int& status) {
+    if (limitSeconds <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -81,6 +115,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    // Under a time limit the program leads a process group, so that its helpers are killed with it.
+    const long limitSeconds = runLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limitSeconds > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -88,15 +131,24 @@
     argv.push_back(nullptr);
 
     CommandResult result;
+    bool timedOut = false;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitWithin(pid, limitSeconds, status))
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        else
+            timedOut = true;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProgram: " + program.string() + " was still running after " + std::to_string(limitSeconds) +
+                      " s (QM_RUN_TIMEOUT) and was killed\n";
+    }
     fs::remove(inPath);
     fs::remove(outPath);
     fs::remove(errPath);
